The grid model tests put each model on one data source and keep it there. Switching a model to another source should be covered too: the old source's rows and sums must be gone at once, and the new source's rows must wait for the refresh.

The comment at the top of the tests describes one routine: fill a list, wrap it in a data source, put a model on top, call DataChanged and read. It says that rows added or replaced since the last call are not visible yet, but it says nothing about a model that receives a different source. TTraceGridModel offers SetSource for that. It resets the model, sets the published row count to 0 and forgets the cut texts it has kept, so the contract exists and only the check is missing.

The row count matters because the model reads cells and sums by its own published count. If SetSource kept the old count, a model with one published row would immediately read row 0 of the new list, although nobody has published it. I therefore use two lists with one row each and look at the model between SetSource and DataChanged, where such a mistake would show. Checking only after the refresh would not be enough, because DataChanged fetches the count again and hides it.

With 3 executions in the first list and 2 in the second, the footer has to contain "Anzahl Ausführungen: 3" first, then 0 right after the switch, and 2 after the refresh. A stale count would already give 2 at the middle step. The first list's text is kTraceViewTextBytes + 1 letters long, so its cell ends with the ellipsis and the model probably keeps the shortened text for row 0, column 0. After the refresh the same cell must show "select 2". DataChanged drops kept texts as well, so this last check pins the combined result and not the clearing in SetSource alone.

I attach QAbstractItemModelTester in its fatal mode, since a switch has to announce itself to views as a proper reset. The opening comment should also mention the switch, because the rule about unpublished rows applies there as well. The program itself needs no change: the expected values follow from what SetSource, DataChanged and FooterText do today.

@@ -2,7 +2,8 @@
  * Checks how a Qt table model presents lists of trace records: published rows, cell texts, footer
  * sums and sort order. The model tests fill a list, wrap it in a data source together with a lock,
  * put a model on top and call DataChanged before they read, because rows added or replaced since
- * the last call are not visible yet. DisplayRole yields the possibly shortened cell text, UserRole
+ * the last call are not visible yet; neither are the rows of another source given to SetSource.
+ * DisplayRole yields the possibly shortened cell text, UserRole
  * the whole value to sort by. The ordering tests treat QString's comparison as the truth and
  * require that CompareUtf8AsUtf16, and then a sorting proxy over the model, give the same order
  * without converting texts.
@@ -123,6 +124,32 @@
     model.DataChanged();
     EXPECT_EQ(model.data(model.index(0, 0), Qt::UserRole).toString(), QString::fromStdString(other));
     EXPECT_TRUE(model.data(model.index(0, 0), Qt::DisplayRole).toString().startsWith("update "));
+}
+
+// A model switched to another source drops the old rows at once and waits for the refresh to show
+// the new ones.
+TEST(TraceGridModel, AnotherSourceShowsItsRowsOnlyAfterTheRefresh)
+{
+    TCriticalSection lock;
+    THotspotStatementList first, second;
+    THotspotStatementDataSource firstSource(&first, HotspotStatementColumns(), &lock);
+    THotspotStatementDataSource secondSource(&second, HotspotStatementColumns(), &lock);
+    TTraceGridModel<THotspotStatementDataSource> model(&firstSource);
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    // One byte too long for a view, so the cell shows a cut text that must not outlive the switch.
+    first.Add(Statement(std::string(kTraceViewTextBytes + 1, 'a').c_str(), 3, 7, 2.5));
+    second.Add(Statement("select 2", 2, 5, 1.25));
+    model.DataChanged();
+    EXPECT_TRUE(model.data(model.index(0, 0), Qt::DisplayRole).toString().endsWith(QChar(0x2026)));
+    EXPECT_TRUE(model.FooterText().contains(QString::fromUtf8("Anzahl Ausführungen: 3")));
+
+    model.SetSource(&secondSource);
+    EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_TRUE(model.FooterText().contains(QString::fromUtf8("Anzahl Ausführungen: 0")));
+    model.DataChanged();
+    ASSERT_EQ(model.rowCount(), 1);
+    EXPECT_EQ(model.data(model.index(0, 0), Qt::DisplayRole).toString(), "select 2");
+    EXPECT_TRUE(model.FooterText().contains(QString::fromUtf8("Anzahl Ausführungen: 2")));
 }
 
 // The parsed list hands a grid only the start of a long text; the cell must still show exactly
